The end-to-end tests for game memory can pass without evidence from the game's code. If the patch site cannot be read before VT2 starts, the check that it is not already NOPs still succeeds, so the later NOP check loses its baseline. The test with unreachable targets and patches never looks at the game itself, so a stray patch at the site would go unnoticed. A failed read should fail these checks, and the unreachable case should confirm that the game still runs and its patch site is unchanged. Otherwise a green run claims more than it proves.

codeBytes fills a vector with length zeros, calls ReadProcessMemory into it and returns the vector whatever happened. The return value of the call is dropped and the byte count argument is nullptr, so a caller cannot tell a site that really holds zeros from a site that was never read. The comment in the function defends this by saying that zeros never equal the run of 0x90 being waited for. That holds for a check that waits for NOPs to appear, because a failed read only keeps it waiting.

The same result is also used the other way round. Before VT2 starts, the pointer chain test stores codeBytes in unpatched and asserts that it differs from a run of 0x90. Here the zeros of a failed read satisfy the assertion. Its comment says that the site must not already be NOPs, or the later check would prove nothing, and a failed read leaves exactly that question open while the test carries on.

Take a length of 4 as an example. If the first read fails, unpatched is {0, 0, 0, 0}, the expected run is {0x90, 0x90, 0x90, 0x90}, and ASSERT_NE passes. With the new lines codeBytes gives std::nullopt for that read, and ASSERT_TRUE(unpatched.has_value()) stops the test with a message saying that the patch site could not be read. When the read succeeds, the comparison with the NOP run works on the same bytes as today.

I return std::optional rather than an empty vector or an assertion inside the helper. An empty vector would also differ from the NOP run, so ASSERT_NE would still accept it unless every caller remembered to check the size. An assertion inside codeBytes does not suit a function that returns a value, and it would turn a single failed read during polling into a failure. An optional compares directly with a vector and an empty one equals no vector, so the wait for the NOPs can probably stay as it is and keep retrying. The harness header already includes <optional> for waitForExit, so the type is available here.

A read counts only if ReadProcessMemory succeeds and copied equals length. A partial read normally makes the call fail anyway, but checking the count makes the promise of the helper explicit: either all the bytes, or nothing. A zero length is a separate trap, because two empty vectors are equal whatever happened, so the second test needs its own ASSERT_GT on the length before it compares anything.

The unreachable test has the other half of the gap. It waits for the hooked status, checks that VT2 does not exit within 500 ms, then closes the game. Its descriptor asks for NOP2Len=2 at a chain that cannot be followed. Suppose a faulty chain resolved to the patch site anyway: the first two bytes there would become 0x90 0x90, and every present check could still pass. With the site read before VT2 starts and again after the 500 ms, those two bytes make after differ from before, and EXPECT_EQ fails.

For that baseline the game has to be up, so the test now waits for the VT2DemoGame window before it reads, just as the pointer chain test does. The game still starts before VT2. I compare the two optionals directly: before is known to hold a value, so a failed second read gives an empty after and is reported as a difference. I also check game.running() at that point, since the test is about the run as a whole and not just about VT2.

What this pins down is limited on purpose. The unchanged patch site shows that the unreachable patches did not land there; it does not show that no other byte of the game was written, and I would not claim that in a comment. The existing checks all stay, including the exit code of 0 after WM_CLOSE. The comment above the fixture also has to say that codeBytes can give nothing, because its current wording describes a plain read.

@@ -11,8 +11,8 @@
 // Hooks the demo game through descriptors rewritten for each test, then checks the game from
 // outside. Hex formats an address in the &H form the descriptors use. DemoLayout gives the
 // addresses of the game's variables and of its patch site, and codeBytes reads code bytes at an
-// address with ReadProcessMemory. The fixture sets LaunchGame to 0, and each test starts the game
-// itself before starting VT2.
+// address with ReadProcessMemory, or gives nothing when they cannot all be read. The fixture sets
+// LaunchGame to 0, and each test starts the game itself before starting VT2.
 std::string Hex(std::uint64_t value) {
     char text[24];
     // For example, 0x4A10 gives "&H4A10"; 24 characters hold "&H", 16 digits and the terminator.
@@ -23,11 +23,16 @@
 class GameMemoryE2E : public ::testing::Test {
 protected:
     void SetUp() override { install.setIni("memcfg\\demo.ini", "Info", "LaunchGame", "0"); }
-    std::vector<std::uint8_t> codeBytes(const ChildProcess& game, std::uint64_t address, std::size_t length) const {
+    // Nothing when the read fails or falls short: zeros in its place would pass for code that is
+    // not patched. An empty result equals no bytes, so a wait for NOPs goes on waiting.
+    std::optional<std::vector<std::uint8_t>> codeBytes(const ChildProcess& game, std::uint64_t address,
+                                                       std::size_t length) const {
         std::vector<std::uint8_t> bytes(length);
-        // A failed read leaves zeros, which never equal the run of 0x90 being waited for.
-        ReadProcessMemory(game.handle(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), bytes.data(),
-                          length, nullptr);
+        SIZE_T copied = 0;
+        if (!ReadProcessMemory(game.handle(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
+                               bytes.data(), length, &copied) ||
+            copied != length)
+            return std::nullopt;
         return bytes;
     }
     TempInstall install;
@@ -51,8 +56,10 @@
     ChildProcess game = install.startDemoGame();
     ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
     const auto unpatched = codeBytes(game, site, length);
-    // The site must not already be NOPs, or the later check would prove nothing.
-    ASSERT_NE(unpatched, std::vector<std::uint8_t>(length, 0x90));
+    // The site must have been read and must not already be NOPs, or the later check would prove
+    // nothing.
+    ASSERT_TRUE(unpatched.has_value()) << "the patch site could not be read before VT2 started";
+    ASSERT_NE(*unpatched, std::vector<std::uint8_t>(length, 0x90));
 
     ChildProcess vt2 = install.startVt2("demo");
     ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
@@ -74,11 +81,25 @@
                       "P2XType=single\r\nP1TriggerAddr=&HFFFFFFF0\r\nP1TriggerType=byte\r\nP1TrigerBitMask=1\r\n"
                       "[NOP_VT2DemoGame.exe]\r\nNumberNOPs=2\r\nNOP1Addr=&H200\r\nNOP1Len=4\r\n"
                       "NOP2PTR=&H7FFF0000|4|0\r\nNOP2Len=2\r\n");
+    const std::uint64_t site = layout.address("vt2demo_patch_site");
+    const auto length = static_cast<std::size_t>(layout.address("vt2demo_patch_length"));
+    // With a zero length the comparison below would hold whatever happened.
+    ASSERT_GT(length, 0u);
+
     ChildProcess game = install.startDemoGame();
+    ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
+    const auto before = codeBytes(game, site, length);
+    ASSERT_TRUE(before.has_value()) << "the patch site could not be read before VT2 started";
+
     ChildProcess vt2 = install.startVt2("demo");
     ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked Unreachable"));
     // VT2 must still be running 500 ms after hooking: no unreachable address ended it.
     EXPECT_FALSE(vt2.waitForExit(500).has_value());
+    // The game runs on too, and neither patch landed on its patch site, which the descriptor does
+    // not name. A failed second read is a difference as well.
+    EXPECT_TRUE(game.running());
+    const auto after = codeBytes(game, site, length);
+    EXPECT_EQ(after, before);
     PostMessageA(FindTopWindowOf(game.id(), "VT2DemoGame"), WM_CLOSE, 0, 0);
     EXPECT_EQ(vt2.waitForExit(), 0u);
 }
